ERASE and BLANKCHECK are held against a programming run whose SVF text is first cut to the sections they make. SVF carries a mask from one scan to the next, so a compare that relies on a mask set in a section left out is read with a mask the real run never gives it. The reference can then be wrong, and the test accepts or rejects the action for the wrong reason. Take the expected scans of these actions from the run as it is read whole, and cover the choice of scans with its own small tests.

The file holds each STAPL action except READ_IDCODE against scans read from an SVF run. PROGRAM and VERIFY have a run of their own, but ERASE and BLANKCHECK do not. For them `reference_path` takes the text of the run, passes it through `cut_to_sections`, writes the shortened text to a file of its own, and the test then has the player read that file.

The weakness is in the order of those two steps: the text is cut first and read afterwards. An SVF statement does not always stand alone, because a compare that states no MASK uses the one stated before it. Once a section is removed, any mask it set is gone, and a later compare is read with whatever mask the remaining text happens to leave in force.

This matters for BLANKCHECK in particular. Its reference keeps the silicon-id check and the blank check, but drops the erase that lies between them. If the writer ever sets a mask in the erase and relies on it in the blank check, the cut text no longer describes the run. The scan lines include the mask, so a correct action would then be rejected, and an action with the wrong mask could be accepted.

I do not claim that the present writer does this. The cut and the whole run probably give the same lines today, since a writer would normally state the mask again when a section starts comparing. The problem is that the reference is only right under that assumption, and nothing in the test checks it.

The remedy is to read first and choose afterwards. The player reads the complete run once for the case, with each mask in force where the run puts it, and the test then keeps the lines of the sections it wants. `stapl_play::scan_places` is made for this: it gives the banner section and the text line of every SIR and SDR statement, in order, and its own comment warns that a run cut into pieces would compare with masks its sections never had.

An alternative is to keep cutting and copy the last MASK seen into the next kept section. That puts a piece of SVF semantics into the test, next to the player that already implements it, and any other value that carries over would need the same treatment. `stapl_play::svf_run_scans` is not the answer either, because it also writes a cut text and plays that for the middle of the action.

So `pick_sections` takes the SVF text, the scan lines of the whole run and the section titles, and returns lines. With no titles it returns all of the scans, which is what PROGRAM and VERIFY need. Otherwise it takes the scans before the first banner, then each named section in the order given, then everything from the second last instruction scan on, which is the ISP exit and the final BYPASS. These are the same three parts that the cut text is made of.

The pairing of places and lines rests on one line per scan. If the two counts differ, every index after the difference points at the wrong scan, so `pick_sections` reports the mismatch and returns nothing. I prefer that to a long list of differing scans whose cause is hard to see.

A small run shows the difference. Let its section FIRST contain a compare with MASK (0F), and let SECOND compare with TDO (02) and no mask of its own. Cutting to SECOND under the present code leaves a text in which 0F does not occur, so the player cannot know about it. Picking from the whole run gives `SDR 8 TDI (00) TDO (02) MASK (0F)`, which is what the run really compares.

The end of the run needs care. The last section has no banner after it, so its scans run straight into the ISP exit. The present code ends that section at `tail`, and the new code stops every section there. For the small run, asking for THIRD gives the entry scan, the one data scan of THIRD, and then the three closing scans, each of them once. The backward search for the last two statements that start with "SIR " stays as it is, except that it now steps over scans instead of text lines.

A title that matches nothing must still fail the test. The present code expects a banner with that title, while the new code expects at least one scan in the section. That is slightly stricter, since a banner with no scans under it now counts as missing too, and I think that is right for a reference made of scans. When a title occurs again later in the run, after another section, only the first stretch is taken, as the present search also stops at the first banner.

In the fixture, `reference_path` gives way to `read_reference`, which plays the run, asserts that the player ends with 0, and fills in the lines. It returns them through a parameter because ASSERT_EQ needs a void function, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on with an empty reference. The call to `expect_plays_as` keeps its action, scan number and exit code. The cost is that the sectioned cases now read the complete run instead of a shorter text, which seems acceptable for two cases.

The new tests should pin the choice itself and need no player for that. I write the small run as text together with the scan lines a reader of the whole text must give for it. The tests check that a mask from an omitted section survives, that two sections come out in order, that the last section ends at the ISP exit, and that no titles means the whole run. Two more use EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` to show that an unknown section and a wrong number of scan lines are both reported.

The opening comment of the file says the blank-check run is cut to its parts, which stops being true, so it has to say that the run is read whole and only some of its scans count. The end-to-end cases should pass as before if the writer states its masks in each section. If one of them does fail, that is a real difference between the action and the run, and the cut text was hiding it.

@@ -6,12 +6,15 @@
 // SVF file, and the instruction and data scans must be the same, in order
 // and bit for bit, expected bits and masks included. ERASE and BLANKCHECK
 // have no run of their own: they are held against the programming run with
-// the blank check, cut to its ISP entry, silicon-id check, erase and blank
-// check (ERASE reads its erase back) or blank check alone, and ISP exit. Waits are not compared (the STAPL text waits in microseconds, the
+// the blank check, read as a whole, of which only the scans of the ISP
+// entry, silicon-id check, erase and blank check (ERASE reads its erase
+// back) or blank check alone, and ISP exit count. Waits are not compared
+// (the STAPL text waits in microseconds, the
 // SVF file in clock cycles). One wrong captured bit must fail the action
 // with its own exit code. READ_IDCODE, which no SVF run gives alone, is
 // played for every sample's ".jam": the id codes read must be the devices'.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,41 +69,40 @@
     {"BLANKCHECK", BLANK_CHECK_FIRST_RUN, {"CHECKING SILICON ID", "BLANK CHECK"}, 11, 9},
 };
 
-// The SVF text cut to the named sections (each from its banner of seven
-// comment lines to the next banner), after the text before the first
-// banner (header and ISP entry) and before the file's last two instruction
-// scans and what follows them (ISP exit, final BYPASS).
-std::string cut_to_sections(const std::string& svf, const std::vector<std::string>& titles) {
+// Of `scans`, the scan lines of the whole SVF run with the text `svf`,
+// those of the named sections (each from its banner to the next one), after
+// the scans before the first banner (ISP entry) and before the run's last
+// two instruction scans and what follows them (ISP exit, final BYPASS); all
+// of them when no section is named. The run is read before the sections are
+// picked, since SVF keeps a mask from one scan to the next: a text cut to
+// the sections would lose the masks set in those left out.
+std::vector<std::string> pick_sections(const std::string& svf, const std::vector<std::string>& scans,
+                                       const std::vector<std::string>& titles) {
+    if (titles.empty()) return scans;
+    const std::vector<stapl_play::SCAN_PLACE> places = stapl_play::scan_places(svf);
+    EXPECT_EQ(places.size(), scans.size()) << "the run must give one line per scan of its text";
+    if (places.size() != scans.size()) return {};
     std::vector<std::string> lines;
     std::istringstream in(svf);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    struct BANNER {
-        size_t first;
-        std::string title;
+    size_t tail = places.size();
+    for (int seen = 0; tail > 0 && seen < 2;)
+        if (lines[places[--tail].line].rfind("SIR ", 0) == 0) ++seen;
+    std::vector<std::string> picked;
+    // Adds the scans from scan `i` on that lie in `section`, the ISP exit
+    // left out.
+    const auto add = [&](size_t i, const std::string& section) {
+        for (; i < tail && places[i].section == section; ++i) picked.push_back(scans[i]);
     };
-    std::vector<BANNER> banners;
-    for (size_t i = 3; i + 3 < lines.size(); ++i) {
-        if (lines[i].size() < 2 || lines[i][0] != '!') continue;
-        bool framed = true;
-        for (size_t j : {i - 3, i - 2, i - 1, i + 1, i + 2, i + 3}) framed = framed && lines[j] == "!";
-        if (framed) banners.push_back({i - 3, lines[i].substr(1)});
-    }
-    size_t tail = lines.size();
-    for (int seen = 0; tail > 0 && seen < 2;)
-        if (lines[--tail].rfind("SIR ", 0) == 0) ++seen;
-    std::string out;
-    const size_t head = banners.empty() ? lines.size() : banners.front().first;
-    for (size_t i = 0; i < head; ++i) out += lines[i] + "\n";
+    add(0, "");
     for (const std::string& title : titles) {
-        size_t b = 0;
-        while (b < banners.size() && banners[b].title != title) ++b;
-        EXPECT_LT(b, banners.size()) << "no section " << title;
-        if (b == banners.size()) continue;
-        const size_t end = b + 1 < banners.size() ? banners[b + 1].first : tail;
-        for (size_t i = banners[b].first; i < end; ++i) out += lines[i] + "\n";
-    }
-    for (size_t i = tail; i < lines.size(); ++i) out += lines[i] + "\n";
-    return out;
+        size_t first = 0;
+        while (first < tail && places[first].section != title) ++first;
+        EXPECT_LT(first, tail) << "no scan in section " << title;
+        add(first, title);
+    }
+    picked.insert(picked.end(), scans.begin() + tail, scans.end());
+    return picked;
 }
 
 class E2eStaplPlayOlvan7k : public testing::TestWithParam<CASE> {
@@ -123,12 +125,13 @@
         return s_dir->path() / (run == PROGRAM_RUN ? "out.svf" : run == VERIFY_RUN ? "verify.svf" : "blank.svf");
     }
     static std::string jam() { return brenna_run::quote((s_dir->path() / "out.jam").string()); }
-    // The SVF file a case compares with: the run, or its cut.
-    static std::string reference_path(const CASE& c) {
-        if (c.sections.empty()) return svf_path(c.run).string();
-        const fs::path cut = s_dir->path() / (std::string(c.action) + ".svf");
-        test_support::write_text(cut, cut_to_sections(test_support::read_text(svf_path(c.run)), c.sections));
-        return cut.string();
+    // The scan lines a case compares with: those of the run, or of its
+    // named sections.
+    static void read_reference(const CASE& c, std::vector<std::string>& reference) {
+        const fs::path svf = svf_path(c.run);
+        const PLAYED whole = play("--svf " + brenna_run::quote(svf.string()));
+        ASSERT_EQ(whole.code, 0) << whole.text;
+        reference = pick_sections(test_support::read_text(svf), whole.lines, c.sections);
     }
 
     static std::unique_ptr<test_support::TempDir> s_dir;
@@ -138,13 +141,55 @@
 
 TEST_P(E2eStaplPlayOlvan7k, ScansEqualTheSvfRunAndOneWrongBitFails) {
     const CASE& c = GetParam();
-    const PLAYED reference = play("--svf " + brenna_run::quote(reference_path(c)));
-    ASSERT_EQ(reference.code, 0) << reference.text;
-    stapl_play::expect_plays_as(jam(), c.action, reference.lines, c.nth, c.failure);
+    std::vector<std::string> reference;
+    ASSERT_NO_FATAL_FAILURE(read_reference(c, reference));
+    stapl_play::expect_plays_as(jam(), c.action, reference, c.nth, c.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Olvan7032ad1, E2eStaplPlayOlvan7k, testing::ValuesIn(k_cases),
                          [](const testing::TestParamInfo<CASE>& info) { return std::string(info.param.action); });
+
+// A small run for the picking alone: the ISP entry, three sections and the
+// ISP exit. The compare of SECOND states no mask, so FIRST's holds for it.
+std::string small_run() {
+    const auto banner = [](const std::string& title) { return "!\n!\n!\n!" + title + "\n!\n!\n!\n"; };
+    return "SIR 10 TDI (301);\n" + banner("FIRST") +
+           "SIR 10 TDI (203);\nSDR 8 TDI (00) TDO (01) MASK (0F);\n" + banner("SECOND") +
+           "SIR 10 TDI (205);\nSDR 8 TDI (00) TDO (02);\n" + banner("THIRD") +
+           "SDR 8 TDI (55);\nSIR 10 TDI (201);\nRUNTEST 100 TCK;\nSIR 10 TDI (3FF);\nSDR 1 TDI (0);\n";
+}
+
+// The scan lines of the small run read as a whole.
+const std::vector<std::string> k_small_scans = {
+    "SIR 10 TDI (301)",
+    "SIR 10 TDI (203)", "SDR 8 TDI (00) TDO (01) MASK (0F)",
+    "SIR 10 TDI (205)", "SDR 8 TDI (00) TDO (02) MASK (0F)",
+    "SDR 8 TDI (55)",
+    "SIR 10 TDI (201)", "SIR 10 TDI (3FF)", "SDR 1 TDI (0)",
+};
+
+std::vector<std::string> small_scans(const std::vector<size_t>& numbers) {
+    std::vector<std::string> scans;
+    for (size_t n : numbers) scans.push_back(k_small_scans[n]);
+    return scans;
+}
+
+TEST(E2eStaplPlayOlvan7kSections, AMaskSetInASectionLeftOutStillHolds) {
+    EXPECT_EQ(pick_sections(small_run(), k_small_scans, {"SECOND"}), small_scans({0, 3, 4, 6, 7, 8}));
+}
+
+TEST(E2eStaplPlayOlvan7kSections, EntryAndExitFrameTheNamedSections) {
+    EXPECT_EQ(pick_sections(small_run(), k_small_scans, {"FIRST", "SECOND"}),
+              small_scans({0, 1, 2, 3, 4, 6, 7, 8}));
+    // The last section ends where the ISP exit starts.
+    EXPECT_EQ(pick_sections(small_run(), k_small_scans, {"THIRD"}), small_scans({0, 5, 6, 7, 8}));
+    EXPECT_EQ(pick_sections(small_run(), k_small_scans, {}), k_small_scans);
+}
+
+TEST(E2eStaplPlayOlvan7kSections, AMissingSectionOrScanLineIsReported) {
+    EXPECT_NONFATAL_FAILURE(pick_sections(small_run(), k_small_scans, {"FOURTH"}), "no scan in section FOURTH");
+    EXPECT_NONFATAL_FAILURE(pick_sections(small_run(), small_scans({0, 1, 2}), {"FIRST"}), "one line per scan");
+}
 
 // READ_IDCODE of every sample's ".jam" (all offer it; the in-circuit
 // tester template for one): a reset selects every device's id-code
